On Linux, when the utility is stopped from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain kill, the process dies on the spot. The port is not closed and the windows are not taken down, as they are when the user closes the main window. Please make SIGHUP, SIGINT and SIGTERM end the run in the same orderly way. The parent process must still see that the signal ended the program, a signal ignored at start-up must stay ignored, and repeating the signal must still kill a program that hangs. Windows stays as it is.

The run has one orderly ending today. The main window emits FormClosed, the queued connection calls QApplication::quit, and main goes on to CommPort.Close() and DestroyWindows() before it returns 0. Nothing in main deals with signals, so SIGHUP, SIGINT and SIGTERM probably still have their default action, which terminates the process wherever it happens to be. The two cleanup calls are then never reached, and the port and the windows are left for the kernel to clear up.

That matters for a program that holds a serial device. I know that SerialPort sets the terminal's exclusive flag when it opens a device, and Close is probably where that flag is given back in order. The main window also owns a log file, a raw recording and a TCP share. The files are flushed as they are written, so I don't expect lost data, but the orderly path exists and a kill should go through it too.

The cleanup can't run in the signal handler itself. Closing the port and deleting widgets allocate memory and take locks, and neither is allowed while the interrupted code may be in the middle of the same thing. So NoteEndSignal only stores the signal number in an atomic and writes one byte to a pipe, saving and restoring errno around the write. A QSocketNotifier on the read end wakes the event loop, and everything else happens in ordinary code on the user-interface thread. The pipe is non-blocking, so the handler can't get stuck, and close-on-exec, so no child process inherits it.

A QTimer that looks at the atomic every so often would need no pipe. It would, however, wake the program for the whole run for something that happens at most once, and it would add a delay. The notifier costs nothing until the byte arrives. It disables itself when it fires, because the byte stays unread and would otherwise activate it again on each pass of the loop.

To leave the loop I call QApplication::exit rather than quit. In Qt 6, quit first asks the windows to close, and a window may refuse. A termination request shouldn't depend on that, and exit also ends nested loops such as the one of an open message box. The price is that the main window gets no close event on this path, so its own teardown rests on DestroyWindows and the destructors. Whether TFormMain's destructor finishes the log file without the close event still has to be checked, though its sentences are already on disk by then.

The exit status needs care. If main simply returned 0 after a kill, a supervising script would take the run for a normal one. So after CommPort.Close() and DestroyWindows(), main raises the stored signal again. SA_RESETHAND puts the default action back as soon as the handler is entered, so this raise terminates the process. It also means that a second signal of the same kind kills at once if the loop is stuck or the cleanup hangs. The QApplication destructor doesn't run on this path, which is harmless because the windows are already gone.

Take SIGTERM, number 15, sent while the main window is up. With the present lines the process dies immediately, neither cleanup call runs, and a shell reports 143. With the new lines endSignal becomes 15, the loop ends, the port is closed, the windows are destroyed, raise(15) ends the process, and the shell still reports 143. When the user closes the window instead, endSignal is 0, the raise is skipped and main returns 0 as before.

There are a few edge cases. A program started under nohup has SIGHUP ignored, so WatchEndSignals reads the present action first and leaves an ignored signal alone. A signal that arrives while CreateWindows is still running leaves its byte in the pipe, and the loop acts on it once it starts. The same holds for the error box in the catch block, whose own loop sees the byte. If pipe2 fails, no handler is installed and the signals act as they do now. Windows has neither sigaction nor this way of being stopped, so all of it sits behind the _WIN32 check the file already uses.

A test should start the program on a pseudo-terminal port, send SIGTERM, and check that the process is reported as ended by signal 15 and that the port can be opened again. A second one should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The comment in main that says the run ends when the main window closes also has to mention the signals, since it would otherwise be wrong.

@@ -3,11 +3,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "app/Mainform.h"
 #include "app/Startargs.h"
@@ -33,6 +41,44 @@
     (void)error;
 #endif
 }
+
+#ifndef _WIN32
+// A request from outside to end the program: Ctrl+C in its terminal, the terminal closing,
+// a kill. A signal handler may do next to nothing, so it keeps the signal's number and
+// writes a byte to a pipe; the event loop sees the byte and ends the run.
+int endPipe[2] = {-1, -1};
+std::atomic<int> endSignal{0}; // 0 until one arrives
+
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has these signals end the event loop. Each is caught once: the same signal again, with
+// the program hanging, kills it. One ignored at the start (nohup) stays ignored. Without
+// a pipe the signals keep their default action.
+void WatchEndSignals(QApplication& app) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false); // the byte stays in the pipe
+        QApplication::exit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -61,9 +107,13 @@
     }
     UseReadableFont();
     SetApplicationIdentity();
+#ifndef _WIN32
+    WatchEndSignals(app);
+#endif
     try {
         CreateWindows();
-        // The run ends when the main window closes, whatever other windows are open.
+        // The run ends when the main window closes, whatever other windows are open, or
+        // when a signal asks for it (WatchEndSignals).
         QApplication::setQuitOnLastWindowClosed(false);
         QObject::connect(FormMain, &TFormMain::FormClosed, &app, &QApplication::quit,
                          Qt::QueuedConnection);
@@ -79,5 +129,11 @@
     }
     CommPort.Close();
     DestroyWindows();
+#ifndef _WIN32
+    // The signal that ended the run has its default action back and now ends the process,
+    // so that whoever started the program sees what ended it.
+    if (const int number = endSignal; number != 0)
+        std::raise(number);
+#endif
     return 0;
 }
